When the local key provider opens a stored credential, a failure inside the cipher library is reported as a corrupt ciphertext with the message authentication text. A healthy credential then looks damaged, and an operator may replace it for nothing. Unwrap should report corrupt only for text that is itself bad, and report a library failure as an ordinary error. Library failures while sealing or opening should name the step that failed. NewEnvProvider should also return an error when the library cannot seal and open a value under the master key. Existing corrupt messages must stay as they are.

The function open has two very different ways to fail, and at present both come out the same. One is that the sealed text is bad: too short, or carrying a tag that does not match. The other is that the cipher library does not do its work: no context, a refused init, a failed update. In the second case open clears the OpenSSL error queue and returns kErrAuth, exactly as it does for a wrong tag.

Unwrap then makes it final. It takes any error from open and passes its text to Error::corruptWith, so the kind is kCorrupt whatever the cause was. The comment above open states this arrangement openly: errors are plain causes and the caller files them as corrupt. That works only if every cause is about the text, and the branch for a null context is not.

The kind matters beyond this code. Readers of stored credentials record errType(err), never the error text, in the unwrap failure event and log record. An allocation failure or an unavailable AES-256-GCM implementation is therefore recorded as "corrupt" for a row that has nothing wrong with it. The obvious reaction to that word is to enter the credential again, which fixes nothing. The "error" class already exists for anything that is neither an unknown key nor damage, so no new kind is needed.

Take a sealed value of 40 bytes, which is a 12-byte nonce, a 12-byte body and a 16-byte tag, and suppose EVP_DecryptInit_ex refuses the cipher on a fresh context. Today keyed resets the context and returns nullptr, open returns kErrAuth, and Unwrap answers "crypto: corrupt ciphertext: cipher: message authentication failed" with kind kCorrupt. Afterwards the answer has kind kOther and a text that begins "cipher: open failed at init", followed by OpenSSL's reason if it left one. The recorded class changes from "corrupt" to "error".

Now take sealed values that really are bad. A 10-byte value is below kNonceSize and gives "crypto: corrupt ciphertext: short ciphertext" today. A 20-byte value passes that check but is below the 28 bytes of nonce plus tag, so it gives the corrupt error around kErrAuth. Both must give the same kind and text afterwards, and so must a 40-byte value with one flipped bit in its tag, which fails in EVP_DecryptFinal_ex.

The place to decide the kind is open, because it is the only code that knows which call failed. I could keep plain causes and let Unwrap compare the text with kErrAuth, but matching on message text is fragile when Error already carries a kind. So open calls corruptWith itself for bad text and returns Error::other for the library, and Unwrap hands the error on untouched. The base64 failure just above it in Unwrap is about the text and stays corrupt.

The line between the two kinds falls at EVP_DecryptFinal_ex. Setting the nonce, running the update and setting the tag do not depend on whether the bytes are genuine, so a failure there belongs to the library. The final call is where the tag is compared. I do not expect the error queue to separate a mismatch from an internal failure at that point reliably, so a failed final call keeps meaning a failed authentication.

One input would slip across that line. The update takes its length as an int, and the present code simply casts body.size(). A body beyond the largest int would probably be refused by the update, and under the new rule that would count as a library failure although the text is at fault. I check the length first and answer with the same corrupt error as for a wrong tag. No real credential comes near that size, but the rule should hold without exceptions.

Because keyed can fail at three steps, a null pointer is no longer enough. It can return a Result holding the context or the error, which is the shape the surrounding functions already use. It also builds a new context in a local owner and stores it only after the init succeeds, so a half-initialised one is never kept for the next value.

The context lives as long as its thread, which raises the question of what happens after a failure part-way through a value. Setting a new nonce starts a new message, so reuse would probably be harmless. Still, once the library has refused a nonce, an update or a tag, I would rather not trust that context. Dropping it costs one allocation and one key schedule on the next value. A wrong tag is an ordinary outcome, so that path keeps the context.

On the sealing side, seal chains four library calls in one condition and reports "cipher: seal failed" for any of them. The kind is already right there, but the text does not say which call failed, and when OpenSSL leaves no reason that text is all there is. Splitting the condition lets both directions build the message through one helper, so it reads "cipher: seal failed at" or "cipher: open failed at" and then the step. Since opensslError reads the oldest entry in the thread's queue, I clear the queue before the work begins, or a leftover from other OpenSSL use on the thread could be quoted as the reason.

Correct kinds still leave a process that starts normally and then fails on each credential it has to open. NewEnvProvider checks key lengths but never asks whether the cipher works. A short probe sealed and opened under the master key answers that before a provider exists. It runs after the length checks, so their messages still come first. Previous keys use the same cipher and the same length, so probing them would tell me nothing more.

The probe makes construction stricter in one respect: it draws a nonce, so a process whose random source fails is now refused a provider even if it would only have read credentials. I accept that, because such a provider cannot wrap anything. With a working library, callers of NewEnvProvider get the provider they get today. The probe's error goes back through the existing Result, and envelope.cpp probably passes it on like the length errors, which is worth checking.

Tests should pin the kinds and full texts for the 10-byte, 20-byte and flipped-tag values, and check that a good value still opens right after a bad one on the same thread. An empty plaintext deserves a round trip too, because its body has length zero and the update must not be taken for a failure. Library failures are harder to provoke. A separate process whose OpenSSL configuration offers no usable cipher could check that NewEnvProvider returns an error of kind kOther, without fixing the step, since the random source may fail first there.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <memory>
@@ -27,8 +28,8 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-// The cipher's text for a failed open; input too short to hold a tag fails
-// the same way.
+// The cipher's text for a tag that does not match; input that cannot hold a
+// tag, or is longer than the cipher can take, fails the same way.
 constexpr const char* kErrAuth = "cipher: message authentication failed";
 
 std::string opensslError(const char* what) {
@@ -40,6 +41,15 @@
   return std::string(what) + ": " + buf;
 }
 
+// A step of sealing or opening that the cipher library did not carry out,
+// with the library's reason when it left one. It says nothing about the
+// text being worked on, so it is never filed as corrupt.
+Error libraryError(const char* operation, const char* step) {
+  std::string what("cipher: ");
+  what.append(operation).append(" failed at ").append(step);
+  return Error::other(opensslError(what.c_str()));
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -64,18 +74,27 @@
 // plaintexts never give equal texts.
 Result<std::string> seal(std::string_view key, std::string_view plaintext) {
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
+  // A reason reported below must be this call's own, not a leftover.
+  ERR_clear_error();
   if (RAND_bytes(bytes(out), static_cast<int>(kNonceSize)) != 1) {
     return {{}, Error::other(opensslError("crypto/rand: random source failed"))};
   }
   CipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c) return {{}, libraryError("seal", "new context")};
+  if (EVP_EncryptInit_ex(c.get(), aes256GCM(), nullptr, bytes(key), bytes(out)) != 1) {
+    return {{}, libraryError("seal", "init")};
+  }
+  unsigned char* body = bytes(out) + kNonceSize;
   int len = 0;
-  if (!c || EVP_EncryptInit_ex(c.get(), aes256GCM(), nullptr, bytes(key), bytes(out)) != 1 ||
-      EVP_EncryptUpdate(c.get(), bytes(out) + kNonceSize, &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), bytes(out) + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          bytes(out) + kNonceSize + plaintext.size()) != 1) {
-    return {{}, Error::other(opensslError("cipher: seal failed"))};
+  if (EVP_EncryptUpdate(c.get(), body, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    return {{}, libraryError("seal", "update")};
+  }
+  if (EVP_EncryptFinal_ex(c.get(), body + len, &len) != 1) {
+    return {{}, libraryError("seal", "final")};
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          body + plaintext.size()) != 1) {
+    return {{}, libraryError("seal", "get tag")};
   }
   return {std::move(out), {}};
 }
@@ -88,21 +107,33 @@
  public:
   ~OpenContext() { OPENSSL_cleanse(key_, sizeof key_); }
 
-  EVP_CIPHER_CTX* keyed(std::string_view key) {
+  // The context with the key set, ready for a nonce. An error is always the
+  // library's: no sealed text has been looked at yet.
+  Result<EVP_CIPHER_CTX*> keyed(std::string_view key) {
     if (!ctx_) {
-      ctx_.reset(EVP_CIPHER_CTX_new());
-      if (!ctx_ || EVP_DecryptInit_ex(ctx_.get(), aes256GCM(), nullptr, nullptr, nullptr) != 1) {
-        ctx_.reset();
-        return nullptr;
+      CipherCtx fresh(EVP_CIPHER_CTX_new());
+      if (!fresh) return {nullptr, libraryError("open", "new context")};
+      if (EVP_DecryptInit_ex(fresh.get(), aes256GCM(), nullptr, nullptr, nullptr) != 1) {
+        return {nullptr, libraryError("open", "init")};
       }
+      ctx_ = std::move(fresh);
     }
     if (!keyed_ || CRYPTO_memcmp(key_, key.data(), kKeySize) != 0) {
       keyed_ = false;
-      if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), nullptr) != 1) return nullptr;
+      if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), nullptr) != 1) {
+        return {nullptr, libraryError("open", "set key")};
+      }
       std::memcpy(key_, key.data(), kKeySize);
       keyed_ = true;
     }
-    return ctx_.get();
+    return {ctx_.get(), {}};
+  }
+
+  // Gives the context up after the library failed part-way through a value;
+  // the next value starts on a fresh one.
+  void discard() {
+    ctx_.reset();
+    keyed_ = false;
   }
 
  private:
@@ -111,30 +142,65 @@
   bool keyed_ = false;
 };
 
-// Errors are plain causes; the caller files them as corrupt.
+// The kind of the error tells whose fault it is. Corrupt: the sealed text
+// has an impossible length or its tag does not match. Other: the library
+// could not do the work, and the text may be perfectly good.
 Result<std::string> open(std::string_view key, std::string_view sealed) {
-  if (sealed.size() < kNonceSize) return {{}, Error::other("short ciphertext")};
-  if (sealed.size() < kNonceSize + kTagSize) return {{}, Error::other(kErrAuth)};
+  // The library takes lengths as int.
+  constexpr auto kMaxBody = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (sealed.size() < kNonceSize) return {{}, Error::corruptWith("short ciphertext")};
+  if (sealed.size() < kNonceSize + kTagSize) return {{}, Error::corruptWith(kErrAuth)};
   std::string_view nonce = sealed.substr(0, kNonceSize);
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+  if (body.size() > kMaxBody) return {{}, Error::corruptWith(kErrAuth)};
   unsigned char tag[kTagSize];
   std::memcpy(tag, sealed.data() + sealed.size() - kTagSize, kTagSize);
   std::string plain(body.size(), '\0');
+
+  // A reason reported below must be this call's own, not a leftover.
+  ERR_clear_error();
   thread_local OpenContext context;
-  EVP_CIPHER_CTX* c = context.keyed(key);
+  auto ready = context.keyed(key);
+  if (ready.err) return {{}, ready.err};
+  EVP_CIPHER_CTX* c = ready.value;
+  const auto refused = [](const char* step) -> Result<std::string> {
+    Error err = libraryError("open", step);
+    context.discard();
+    return {{}, std::move(err)};
+  };
+
   int len = 0;
-  if (c == nullptr || EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(c, bytes(plain), &len, bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    ERR_clear_error();
-    return {{}, Error::other(kErrAuth)};
-  }
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, bytes(nonce)) != 1) return refused("set nonce");
+  if (EVP_DecryptUpdate(c, bytes(plain), &len, bytes(body), static_cast<int>(body.size())) != 1) {
+    return refused("update");
+  }
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    return refused("set tag");
+  }
+  // Only here is the tag compared: a failure means the text, not the library.
   if (EVP_DecryptFinal_ex(c, bytes(plain) + len, &len) != 1) {
     ERR_clear_error();
     OPENSSL_cleanse(plain.data(), plain.size());
-    return {{}, Error::other(kErrAuth)};
+    return {{}, Error::corruptWith(kErrAuth)};
   }
   return {std::move(plain), {}};
+}
+
+// Sends a short text through seal and open under the key, to learn whether
+// the library can do a provider's work before any credential depends on it.
+Error probeCipher(std::string_view key) {
+  constexpr std::string_view kProbe = "cipher probe";
+  const auto unusable = [](const std::string& cause) {
+    std::string text("crypto: AES-256-GCM is not usable: ");
+    text.append(cause);
+    return Error::other(std::move(text));
+  };
+  auto sealed = seal(key, kProbe);
+  if (sealed.err) return unusable(sealed.err.text());
+  auto opened = open(key, sealed.value);
+  if (opened.err) return unusable(opened.err.text());
+  if (opened.value != kProbe) return unusable("a sealed text opened as another");
+  return {};
 }
 
 // Values this thread has opened, by wrapped text, for one provider at a
@@ -204,7 +270,8 @@
     std::string err;
     if (!base64RawDecode(ciphertext, sealed, err)) return {{}, Error::corruptWith(err)};
     auto plain = open(it->second, sealed);
-    if (plain.err) return {{}, Error::corruptWith(plain.err.text())};
+    // open has already told a damaged text from a failing library.
+    if (plain.err) return {{}, plain.err};
     opened.keep(keyID, ciphertext, plain.value);
     return plain;
   }
@@ -248,6 +315,9 @@
     // changes nothing.
     keys.emplace(kekIDOf(prev), prev);
   }
+  // Found out here once, not by each stored credential later. The previous
+  // keys go through the same cipher, so one key is enough.
+  if (Error err = probeCipher(masterKey)) return {nullptr, std::move(err)};
   return {std::make_shared<const EnvProvider>(std::move(primary), std::move(keys)), {}};
 }
 
